The tests for the library's add buttons mostly check the signal count and the card text. In the goal view, a watchlist add that stored nothing would still pass, because only the absence of a signal is checked there. Backing out of a dialog is not covered, nor is a mark that should go away once its row is archived or removed. Please cover cancelled adds on both screens, the rows an add leaves behind, a repeated inventory add, an active search during an add, and marks following their rows, so that a silently broken add flow is noticed.

The add flow is the one thing both library screens let a user do, and its lasting result is a row in the database. The present tests look at it mostly from outside. They press a button with queued answers, then read the status line of a card or count the emissions of `added_to_inventory`. That leaves room for a flow that looks right on the screen and stores the wrong thing, or stores nothing.

The goal view shows this most clearly. The test presses the B12 chip, chooses `WATCHLIST`, types the note "for energy" and then checks only that `added.count()` is 0. That check is correct, because the signal is not meant for the watchlist, but it is also what a completely broken watchlist branch produces. The note text is typed and never looked at again.

Suppose the watchlist branch returns early and writes no row. Under the present lines, `added.count()` is 0, the comparison passes, and the test moves on to the inventory choice, which works. Under the new lines, `get_watchlist().size()` is 0 where 1 is expected, and the test stops there. If the row is written without its note, the size is 1, but the stored values do not contain "for energy", so the next check fails instead.

I look for the note among all values of the record rather than under a column name. The test is about the text reaching the store, and `Record::values()` gives exactly what was read back. For the name I use `is_in_watchlist`, which is the store's own question for this and compares trimmed text without case.

The second weakness is in how the dialogs are answered. In the catalogue test, the watchlist click checks that `driver.unexpected()` is empty, but the inventory click that follows does not, and neither click in the goal test does. An extra dialog there would be rejected by the driver and never mentioned. None of these clicks checks that the queued answers were used up either.

I therefore want one helper that presses a button with a driver of its own and returns `seen()` followed by `unexpected()`. For a watchlist add the result has to be `PeptideChoiceDialog` and then `AddToWatchlistDialog`. If a third dialog came up, it would be in `seen()` and again in `unexpected()`, so the comparison fails with a list of four names where two are expected. An answer that is never used shows up as a missing name. This says more than a boolean, and it keeps the rule that one click cannot use up the answers queued for another.

The alternative is to put `QVERIFY` into the helper. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed click unless each caller also asked whether the test had failed. Returning the list leaves the comparison in the test function, where a failure ends it.

There is one kind of click where I do not compare the list: the repeated inventory add. The flow says "Already in Inventory", but whether it asks for the choice before it looks for the stored name still has to be checked, and the order is not what this test is about. That block keeps its plain driver. What I add is the number of injectables, which has to stay at 1, since an unchanged signal count alone does not prove that nothing was stored. The goal view gets the same repeated click, because it reaches the flow with a name instead of a library entry.

Cancelling is the larger missing case. A user can leave at the choice, or choose the watchlist and then leave at the note, and the flow is declared to give no value when the user cancels. I use two data rows, one for each exit, and run both screens through them. For the exit at the note, the dialogs are the same two as in a completed add, and yet `get_watchlist()` has to be empty, which catches a row written before the note is confirmed. The signal counts stay at 0, and the B12 card still reads "Ready to inject".

Both screens belong in the same cancel test because the expectation is identical and the store is shared. If either of them writes something, the empty watchlist or the empty injectable list shows it. To find the chip I need the search that the goal test now carries inline, so it moves into `chip_named`, built like `card_named`: exact match, and the run ends when the name is missing. It returns the first chip of that name, whereas the inline loop keeps the last one. For B12 this makes no difference to the test, since `handle_add` receives only the name.

An add while a search is active deserves a case of its own. After a successful add the card has to show its new mark, so the screen probably refreshes itself, and that is the moment when a search could be lost or hidden cards could come back. With "kpv" typed, pressing the KPV button and choosing the inventory has to leave `shown_names` at just KPV, the label at "1 of 59 peptides" and the search text as typed. The refresh test next to it covers an explicit `refresh()`, not the path through the button.

Marks also need checking in the other direction. The refresh test starts from an unmarked card and sees the mark arrive, but a comparison that only noticed new names would satisfy it. The new case opens a catalogue with KPV in the inventory and on the watchlist. Archiving the injectable has to bring up "👀 On Watchlist", removing the watchlist row has to leave "Dry powder / needs recon", and unarchiving has to bring the inventory mark back. The same card pointer serves throughout, which relies on the cards surviving a refresh, as the refresh test also does.

I leave out the colour of the status label after a mark has gone. Text and `in_inventory()` are what the user and the rest of the screen depend on, and the style is checked elsewhere for freshly built cards. I also do not state whether a watchlist row should vanish once the peptide is in the inventory, because the present checks say only that the line does not list both.

The supporting changes are small. The helper takes a `std::function`, so `<functional>` is included, and `cancel_note` already exists beside `choose` and `write_note` and only needs its using line. The opening comment says when the signal is emitted, so it should also mention a cancelled dialog and that stored rows are read back. The checks being replaced keep their meaning: the signal counts and status texts stay, and the empty `unexpected()` list is implied by the comparison of dialog names.

@@ -3,8 +3,9 @@
  * screens show the program's own library data; the catalogue also reads the database to mark what
  * is owned or watched. A click on an add button runs the add flow, whose answers a ModalDriver has
  * ready beforehand, and the screen emits added_to_inventory when the inventory gained an item, not
- * for the watchlist. The main window answers that signal by reloading other screens. Counts such
- * as 59 entries and 68 chips follow the library data and have to change with it.
+ * for the watchlist and not when a dialog is cancelled. What a click stored is read back from the
+ * database. The main window answers that signal by reloading other screens. Counts such as 59
+ * entries and 68 chips follow the library data and have to change with it.
  */
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -26,8 +27,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ui;
 using namespace db;
+using tvx_test::cancel_note;
 using tvx_test::choose;
 using tvx_test::write_note;
 
@@ -41,6 +45,18 @@
     // qFatal() ends the program, so the function does not return null and callers use the card
     // unchecked. The match is exact, so the spelling has to be the library's.
     qFatal("no catalogue card %s", qPrintable(name));
+}
+
+// The first chip of that name, since a peptide can be listed under more than one goal. As above, a
+// name without a chip ends the program.
+PeptideGoalChip* chip_named(const PeptidesByGoalsWidget& widget, const QString& name) {
+    for (const GoalCategoryCard* goal : widget.goal_cards()) {
+        for (PeptideGoalChip* chip : goal->chips()) {
+            if (chip->name() == name)
+                return chip;
+        }
+    }
+    qFatal("no goal chip %s", qPrintable(name));
 }
 
 QStringList shown_names(const PeptidesCatalogWidget& widget) {
@@ -54,6 +70,16 @@
 // refresh(), which the tests below build on.
 void add_injectable(const QString& name) {
     add_injectable_medication({{QStringLiteral("name"), name}});
+}
+
+// Presses an add button with a driver of its own, so each click meets just its own queued answers.
+// Returns the dialogs that came up, in order. A dialog without a fitting answer, or one that its
+// answer left open, is listed again at the end, so a comparison with the expected names fails.
+QStringList dialogs_of_click(QPushButton* button, const std::function<void(ModalDriver&)>& queue_answers) {
+    ModalDriver driver;
+    queue_answers(driver);
+    button->click();
+    return driver.seen() + driver.unexpected();
 }
 
 } // namespace
@@ -169,24 +195,24 @@
     void adding_updates_the_card_at_once() {
         PeptidesCatalogWidget widget;
         QSignalSpy added(&widget, &PeptidesCatalogWidget::added_to_inventory);
-        {
-            // The driver's block ends before the next one begins, so each click meets just its own
-            // queued answers.
-            ModalDriver driver;
+        QPushButton* add = card_named(widget, QStringLiteral("Semaglutide"))->add_button();
+        const QStringList watching = dialogs_of_click(add, [](ModalDriver& driver) {
             choose(driver, WATCHLIST);
             write_note(driver, QString());
-            card_named(widget, QStringLiteral("Semaglutide"))->add_button()->click();
-            QVERIFY(driver.unexpected().isEmpty());
-        }
+        });
+        QCOMPARE(watching, (QStringList{"PeptideChoiceDialog", "AddToWatchlistDialog"}));
         QCOMPARE(card_named(widget, QStringLiteral("Semaglutide"))->status_label()->text(),
                  QStringLiteral("Dry powder / needs recon   •   👀 On Watchlist"));
         QCOMPARE(added.count(), 0);
-        {
-            ModalDriver driver;
-            choose(driver, INVENTORY);
-            card_named(widget, QStringLiteral("Semaglutide"))->add_button()->click();
-        }
+        // The mark has to stand for a stored row, and for one on the watchlist alone.
+        QCOMPARE(get_watchlist().size(), 1);
+        QVERIFY(is_in_watchlist(QStringLiteral("Semaglutide")));
+        QVERIFY(get_injectable_medications().isEmpty());
+
+        const QStringList stocking = dialogs_of_click(add, [](ModalDriver& driver) { choose(driver, INVENTORY); });
+        QCOMPARE(stocking, QStringList{"PeptideChoiceDialog"});
         QCOMPARE(added.count(), 1);
+        QCOMPARE(get_injectable_medications().size(), 1);
         // The inventory mark takes the place of the watchlist mark; the line does not list both.
         QCOMPARE(card_named(widget, QStringLiteral("Semaglutide"))->status_label()->text(),
                  QStringLiteral("Dry powder / needs recon   •   ✓ In Inventory"));
@@ -198,6 +224,20 @@
         }
         QCOMPARE(added.count(), 1);
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Already in Inventory"));
+        QCOMPARE(get_injectable_medications().size(), 1);
+    }
+
+    void adding_keeps_the_search() {
+        PeptidesCatalogWidget widget;
+        widget.filter().search->setText(QStringLiteral("kpv"));
+        PeptideLibraryCard* card = card_named(widget, QStringLiteral("KPV"));
+        const QStringList dialogs =
+            dialogs_of_click(card->add_button(), [](ModalDriver& driver) { choose(driver, INVENTORY); });
+        QCOMPARE(dialogs, QStringList{"PeptideChoiceDialog"});
+        QCOMPARE(card->status_label()->text(), QStringLiteral("Dry powder / needs recon   •   ✓ In Inventory"));
+        QCOMPARE(widget.filter().search->text(), QStringLiteral("kpv"));
+        QCOMPARE(shown_names(widget), QStringList{"KPV"});
+        QCOMPARE(widget.count_label()->text(), QStringLiteral("1 of 59 peptides"));
     }
 
     void refresh_changes_nothing_when_nothing_changed() {
@@ -217,6 +257,30 @@
         // The search survives the refresh.
         QCOMPARE(widget.filter().search->text(), QStringLiteral("kpv"));
         QCOMPARE(widget.count_label()->text(), QStringLiteral("1 of 59 peptides"));
+    }
+
+    void marks_follow_rows_that_leave_and_return() {
+        const qint64 injectable = add_injectable_medication({{QStringLiteral("name"), QStringLiteral("KPV")}});
+        const auto watched = add_to_watchlist(QStringLiteral("KPV"));
+        QVERIFY(watched.has_value());
+        PeptidesCatalogWidget widget;
+        const PeptideLibraryCard* card = card_named(widget, QStringLiteral("KPV"));
+        QVERIFY(card->in_inventory());
+
+        // Without the inventory mark, the watchlist row behind it shows again.
+        archive_injectable_medication(injectable);
+        widget.refresh();
+        QVERIFY(!card->in_inventory());
+        QCOMPARE(card->status_label()->text(), QStringLiteral("Dry powder / needs recon   •   👀 On Watchlist"));
+
+        remove_from_watchlist(*watched);
+        widget.refresh();
+        QCOMPARE(card->status_label()->text(), QStringLiteral("Dry powder / needs recon"));
+
+        unarchive_injectable_medication(injectable);
+        widget.refresh();
+        QVERIFY(card->in_inventory());
+        QCOMPARE(card->status_label()->text(), QStringLiteral("Dry powder / needs recon   •   ✓ In Inventory"));
     }
 
     void read_failure_is_said_on_the_page() {
@@ -286,26 +350,21 @@
     void goal_chip_adds_through_the_library_entry() {
         PeptidesByGoalsWidget widget;
         QSignalSpy added(&widget, &PeptidesByGoalsWidget::added_to_inventory);
-        PeptideGoalChip* b12 = nullptr;
-        for (GoalCategoryCard* card : widget.goal_cards()) {
-            for (PeptideGoalChip* chip : card->chips()) {
-                if (chip->name() == QStringLiteral("B12"))
-                    b12 = chip;
-            }
-        }
-        QVERIFY(b12);
-        {
-            ModalDriver driver;
+        QPushButton* add = chip_named(widget, QStringLiteral("B12"))->add_button();
+        const QStringList watching = dialogs_of_click(add, [](ModalDriver& driver) {
             choose(driver, WATCHLIST);
             write_note(driver, QStringLiteral("for energy"));
-            b12->add_button()->click();
-        }
+        });
+        QCOMPARE(watching, (QStringList{"PeptideChoiceDialog", "AddToWatchlistDialog"}));
         QCOMPARE(added.count(), 0);
-        {
-            ModalDriver driver;
-            choose(driver, INVENTORY);
-            b12->add_button()->click();
-        }
+        // The chips show no status, so the stored row is the only sign that the add worked.
+        const Records watchlist = get_watchlist();
+        QCOMPARE(watchlist.size(), 1);
+        QVERIFY(is_in_watchlist(QStringLiteral("B12")));
+        QVERIFY(watchlist.first().values().contains(QVariant(QStringLiteral("for energy"))));
+
+        const QStringList stocking = dialogs_of_click(add, [](ModalDriver& driver) { choose(driver, INVENTORY); });
+        QCOMPARE(stocking, QStringList{"PeptideChoiceDialog"});
         QCOMPARE(added.count(), 1);
         const Record row =
             tvx_test::query(QStringLiteral("SELECT * FROM injectable_medications WHERE name = 'B12'")).value(0);
@@ -313,6 +372,47 @@
         // the chip's name led to the library entry.
         QCOMPARE(row.value("supply_type").toString(), QStringLiteral("ready_liquid"));
         QCOMPARE(row.value("reconstitution_required").toInt(), 0);
+        // A second "➕" finds it there and adds nothing, as in the catalogue.
+        {
+            ModalDriver driver;
+            choose(driver, INVENTORY);
+            add->click();
+        }
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(get_injectable_medications().size(), 1);
+        QCOMPARE(prompts::last_shown().title, QStringLiteral("Already in Inventory"));
+    }
+
+    // --- Both screens ----------------------------------------------------
+
+    void cancelled_add_stores_nothing_data() {
+        QTest::addColumn<bool>("at_the_note");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("at the choice") << false << QStringList{"PeptideChoiceDialog"};
+        QTest::newRow("at the note") << true << QStringList{"PeptideChoiceDialog", "AddToWatchlistDialog"};
+    }
+
+    void cancelled_add_stores_nothing() {
+        QFETCH(bool, at_the_note);
+        QFETCH(QStringList, dialogs);
+        const auto cancel = [at_the_note](ModalDriver& driver) {
+            // choose() cancels the first dialog for anything but the two answers of the flow.
+            choose(driver, at_the_note ? WATCHLIST : QStringLiteral("cancel"));
+            if (at_the_note)
+                cancel_note(driver);
+        };
+        PeptidesCatalogWidget catalog;
+        PeptidesByGoalsWidget goals;
+        QSignalSpy from_catalog(&catalog, &PeptidesCatalogWidget::added_to_inventory);
+        QSignalSpy from_goals(&goals, &PeptidesByGoalsWidget::added_to_inventory);
+        PeptideLibraryCard* card = card_named(catalog, QStringLiteral("B12"));
+        QCOMPARE(dialogs_of_click(card->add_button(), cancel), dialogs);
+        QCOMPARE(dialogs_of_click(chip_named(goals, QStringLiteral("B12"))->add_button(), cancel), dialogs);
+        QCOMPARE(from_catalog.count(), 0);
+        QCOMPARE(from_goals.count(), 0);
+        QVERIFY(get_watchlist().isEmpty());
+        QVERIFY(get_injectable_medications().isEmpty());
+        QCOMPARE(card->status_label()->text(), QStringLiteral("Ready to inject"));
     }
 
     // --- The main window -------------------------------------------------
